Separate the help line's stack rules from its drawing. Today PushHelp, PopHelp, ReplaceHelp and CycleHelp each work directly on the depth and the entry array, and each also decides for itself which message number to redraw. The limits on the depth, the starting message of a range and the wrap at its end are therefore spread over public functions that also draw, so a change to one rule is easy to get wrong in another place. The stack should keep its own rules and do no drawing. Callers must see the same messages, depths and current numbers as now.

The help line has two jobs: it keeps a stack of message ranges, and it draws one message on the screen. At the moment the stack is only data inside HelpLineState, an array called stack and an int called depth. Its rules live in the public functions, next to the calls that draw. I want the stack to be a type that owns its rules, with the public functions reduced to one stack operation followed by one redraw.

The clearest sign of the problem is the expression help.stack[help.depth]. PushHelp, PopHelp, ReplaceHelp, CycleHelp and CurrentHelp all spell it out, so five functions have to know that depth is the index of the top entry and not the number of entries. That convention is easy to misread, and nothing in HelpLineState states it or protects it. Any code in the file can change depth without checking it against kMaxDepth or zero.

The second repetition is the initial value of an entry. PushHelp and ReplaceHelp both write HelpEntry{first, last, first}, which means that a new range starts at its first message. The only difference between the two functions is that PushHelp first raises the depth when it is below kMaxDepth. A push is therefore a possible step up followed by a replace, and I can write it that way, so that the starting message is decided in one place.

The third repetition is the choice of what to draw. PushHelp and ReplaceHelp pass first to ShowHelpLine, PopHelp passes the current field of the new top, and CycleHelp passes top.current. After each operation these are all the same thing, namely the current message of the top entry. One small helper, ShowTopHelp, can draw that message for all four functions, and the rule in the opening comment that they redraw from the top entry then has a single implementation.

I put the rules into a class, HelpStack, in the unnamed namespace, with Push, Pop, Replace, Cycle, Depth and Current. The entries and the depth become private, so only these members can move the index. HelpLineState then holds a HelpStack in place of the array and the int, while helpTopic and attrs stay where they are, because neither has anything to do with the ranges.

A smaller alternative is a free function that returns the top entry by reference. It would shorten the indexing, but depth would still be open to every function, and the bounds checks would stay in PushHelp and PopHelp. A std::vector of entries is another option, but the stack has a fixed limit and a base entry that is never removed, so both checks would still be needed and the fixed array already fits. I also leave drawing out of HelpStack, since a stack that calls ShowHelpLine would bring back the mixture I want to remove.

The edge cases at both ends of the stack have to survive exactly. When the depth is already kMaxDepth, PushHelp does not raise it and overwrites the top entry; Push keeps the same comparison and then calls Replace, so the result is the same. When the depth is 0, PopHelp leaves it at 0 and still redraws the base entry. Pop keeps the test for a depth above 0, and PopHelp calls ShowTopHelp whether or not the depth changed.

Here is an example. On a fresh stack, PushHelp(5, 7) takes the depth from 0 to 1, stores the entry with first 5, last 7 and current 5, and draws message 5. Two calls of CycleHelp draw 6 and then 7. A third call raises current to 8, finds it greater than last, sets it back to 5 and draws 5. Under the new code Push stores the same three values, Cycle makes the same comparison, and ShowTopHelp reads 5, 6, 7 and 5 from Current.

If ReplaceHelp(9, 9) follows, the top entry becomes 9, 9, 9 at depth 1 and message 9 is drawn. CycleHelp raises current to 10, which is above last, so it returns to 9 and draws the same message again. PopHelp then goes back to depth 0, where current still has its initial value 0, and message 0 is drawn. The new functions give the same numbers in the same order, including the redraw of a message that has not changed.

The public functions keep their names and signatures, because other parts of the program depend on them. The keyboard code calls CycleHelp, the file picker pairs PushHelp with PopHelp, and a transfers test reads HelpDepth. HelpDepth and CurrentHelp now forward to Depth and Current, which return the same values as the fields did. Current and Depth are const, so a reader can tell that asking for the state does not alter it.

Initialisation needs one check. The opening comment says that InitHelpLine resets all of this state, and it probably does so by assigning a fresh HelpLineState. That still works with a HelpStack member, because every data member of the class has a default initialiser and the class remains copyable. ShowTopHelp sits above the definition of ShowHelpLine, which is fine as the public header declares that function. I also extend the opening comment so that it says where the stack rules live.

Tests should pin the behaviour through the public functions, as the class is private to this file. The useful cases are a push past the maximum depth followed by a pop, a pop at depth 0, a range that wraps, a range of a single message, and a replace that leaves the depth alone. Each case should check HelpDepth and CurrentHelp, and at least one should also check the drawn row, since the redraw now goes through one shared helper.

@@ -2,7 +2,8 @@
  * Draws a message as character and attribute pairs in video memory and keeps a stack of message
  * ranges to draw from. Pushing, popping, replacing and cycling change the stack first and then
  * redraw from its top entry, while ShowHelpLine alone leaves the stack untouched. InitHelpLine
- * resets all of this state and picks the attribute table.
+ * resets all of this state and picks the attribute table. The rules of the stack are in HelpStack,
+ * which never draws; the public functions follow each change to it with the redraw.
  */
 #include "kaltune/messages/help_line.h"
 
@@ -34,14 +35,51 @@
   int current = 0;
 };
 
+// The message ranges, the top one in use. The depth is the index of the top entry and stays within
+// 0..kMaxDepth, so there is always a top entry.
+class HelpStack {
+ public:
+  // A push onto a full stack overwrites the top entry.
+  void Push(int first, int last) {
+    if (depth_ < kMaxDepth) ++depth_;
+    Replace(first, last);
+  }
+
+  // The base entry is never popped.
+  void Pop() {
+    if (depth_ > 0) --depth_;
+  }
+
+  // A new range starts at its first message.
+  void Replace(int first, int last) { Top() = HelpEntry{first, last, first}; }
+
+  // In a range 5..7, 7 is followed by 5; a range of one message stays on it.
+  void Cycle() {
+    HelpEntry& top = Top();
+    ++top.current;
+    if (top.current > top.last) top.current = top.first;
+  }
+
+  int Depth() const { return depth_; }
+  int Current() const { return entries_[depth_].current; }
+
+ private:
+  HelpEntry& Top() { return entries_[depth_]; }
+
+  HelpEntry entries_[kMaxDepth + 1] = {};
+  int depth_ = 0;
+};
+
 struct HelpLineState {
-  HelpEntry stack[kMaxDepth + 1] = {};
-  int depth = 0;
+  HelpStack stack;
   int helpTopic = 0;
   const uint8_t* attrs = kColourAttrs;
 };
 
 HelpLineState help;
+
+// The redraw after every change to the stack.
+void ShowTopHelp() { ShowHelpLine(help.stack.Current()); }
 
 }  // namespace
 
@@ -76,30 +114,26 @@
 }
 
 void PushHelp(int first, int last) {
-  if (help.depth < kMaxDepth) ++help.depth;
-  help.stack[help.depth] = HelpEntry{first, last, first};
-  ShowHelpLine(first);
+  help.stack.Push(first, last);
+  ShowTopHelp();
 }
 
 void PopHelp() {
-  if (help.depth > 0) --help.depth;
-  ShowHelpLine(help.stack[help.depth].current);
+  help.stack.Pop();
+  ShowTopHelp();
 }
 
 void ReplaceHelp(int first, int last) {
-  help.stack[help.depth] = HelpEntry{first, last, first};
-  ShowHelpLine(first);
+  help.stack.Replace(first, last);
+  ShowTopHelp();
 }
 
 void CycleHelp() {
-  HelpEntry& top = help.stack[help.depth];
-  top.current = top.current + 1;
-  // In a range 5..7, 7 is followed by 5; a range of one message keeps showing it.
-  if (top.current > top.last) top.current = top.first;
-  ShowHelpLine(top.current);
+  help.stack.Cycle();
+  ShowTopHelp();
 }
 
 void SetHelpTopic(int n) { help.helpTopic = n; }
 int HelpTopic() { return help.helpTopic; }
-int HelpDepth() { return help.depth; }
-int CurrentHelp() { return help.stack[help.depth].current; }
+int HelpDepth() { return help.stack.Depth(); }
+int CurrentHelp() { return help.stack.Current(); }
